The families tarny_messages_sent_total and tarny_browsers_dropped_total are written by two copies of the same code: a counter header, then one sample per entry of a name table, matched to its count by index. The name table has to be repeated inside each copy, where a wrong one is easily missed. State that pattern once. The text of /metrics must stay byte for byte the same.

The code for these two families has the same shape. It writes the HELP and TYPE lines with `w.family`, loops over a table of names, and writes one sample per index with `label(...)` around the name and the count at the same index. The only differences are the metric name, the help text, the label name, the table and the array of counts. The metric name and the table each appear twice per family, so a copied block with one of them left unchanged would still compile. The comment about index and order sits on the first loop, although it applies to the second as well.

I want one free function, `write_counts`, that takes those five differences and writes the family and its samples together. This keeps the header next to its samples, as the format needs. It takes the `Writer` as its first parameter, as `write_process_families` does. I prefer that to a `Writer` member because the function has to call `label`, and escaping is better kept outside the class that only appends lines. A smaller helper for the loop alone would still leave the metric name to be repeated between the header and the samples.

Both arrays are taken as `std::array` with a shared size `N`. `messages_sent` is declared with the size of `kPushKindNames`, and `browsers_dropped` with the size of `kDropReasonNames`, so both calls deduce `N` without trouble. Pairing a table with counts of another length then fails to compile, whereas today's loops would index whatever array they were given. This does not catch everything: two tables of equal length can still be confused, and names listed in another order than the enumerators still put counts under the wrong label. The comment about order therefore stays true and moves to the function. It also has to keep its remark on the collectors, which rely on the same index match but do not fit this function, because their runs are split by outcome as well.

The output does not change. If `messages_sent[1]` is 5, the present loop writes `tarny_messages_sent_total{kind="date"} 5`, and the new function writes the same line, since it passes the same label text and the same `std::uint64_t` to `sample`. If `browsers_dropped[0]` is 0, both versions write `tarny_browsers_dropped_total{reason="queue_bound"} 0`. Zero counts are not skipped, so every series is still present from the start.

The help texts, the type `counter` and the order of the two families stay as they are, so no caller of `metrics_text` needs to change. A test should pin down the complete text of both families with a different count at each index, because equal counts would hide a shifted or swapped label. It should also check that a default `MetricsValues` gives a zero sample for each kind and each reason.

@@ -89,6 +89,20 @@
     return static_cast<double>(
                std::chrono::duration_cast<milliseconds>(moment->time_since_epoch()).count()) /
            1000;
+}
+
+// A counter family with one label: a sample for each of `names`, which are the label's values.
+// The position in `names` is also the index into `counts`, so the names must stay in the order of
+// the enumerators. A swap would still compile and report counts under the wrong name. The loops
+// over the collectors in metrics_text() rely on the same match.
+template <std::size_t N>
+void write_counts(Writer& w, std::string_view family, std::string_view help,
+                  std::string_view label_name, const std::array<std::string_view, N>& names,
+                  const std::array<std::uint64_t, N>& counts) {
+    w.family(family, "counter", help);
+    for (std::size_t i = 0; i < N; ++i) {
+        w.sample(family, label(label_name, names[i]), counts[i]);
+    }
 }
 
 // The standard families of Prometheus's client libraries, those whose figures could be read.
@@ -179,23 +193,14 @@
              "New connections closed at once because the limit was reached.",
              counters.connections_refused);
 
-    w.family("tarny_messages_sent_total", "counter",
-             "Messages written whole to browsers, by kind (the midnight time message with the "
-             "date counts as date).");
-    // The position in kPushKindNames is also the index into messages_sent, so the names must stay
-    // in the order of the enumerators. A swap would still compile and report counts under the
-    // wrong kind. The drop reasons and collectors below rely on the same match.
-    for (std::size_t i = 0; i < kPushKindNames.size(); ++i) {
-        w.sample("tarny_messages_sent_total", label("kind", kPushKindNames[i]),
-                 counters.messages_sent[i]);
-    }
-
-    w.family("tarny_browsers_dropped_total", "counter",
-             "Browser connections closed by the server, by the bound they passed.");
-    for (std::size_t i = 0; i < kDropReasonNames.size(); ++i) {
-        w.sample("tarny_browsers_dropped_total", label("reason", kDropReasonNames[i]),
-                 counters.browsers_dropped[i]);
-    }
+    write_counts(w, "tarny_messages_sent_total",
+                 "Messages written whole to browsers, by kind (the midnight time message with the "
+                 "date counts as date).",
+                 "kind", kPushKindNames, counters.messages_sent);
+
+    write_counts(w, "tarny_browsers_dropped_total",
+                 "Browser connections closed by the server, by the bound they passed.", "reason",
+                 kDropReasonNames, counters.browsers_dropped);
 
     w.family("tarny_collector_runs_total", "counter",
              "Collector runs that ended, by collector and outcome.");
